The settings dialog tests mostly cover input that gets corrected or discarded. An upload that ends up switched on, list files left in place on request, a folder choice the user cancels and the help topics of the middle tabs are unchecked, and the cancel test looks only for a missing configuration file although its name promises that nothing is written. Please cover these, along with the lengths the edits accept, the limits of the change time and the spellings of server and directory. Otherwise a fault that loses a user's valid settings would go unnoticed.

I start from what the settings tests prove today. The test that clicks "OK" ends with `upload_aktiv` at 0 because no password is typed, and with `timer_sekunden` at 60 because the minutes are out of range. Those are corrections. A dialog that always stored 0 for the upload would satisfy that check, and so would one that lost a perfectly good password.

The first thing I want is therefore a round trip with valid values. I type them into one dialog, click "OK", read the file back into `ctx.cnf`, and open a second dialog on that configuration. Replacing `ctx.cnf` with the stored record matters: without it the second dialog could show values that are right in memory but never reached the file.

Two values show the difference. At present, input that amounts to 0 minutes is stored as 60 seconds, which a constant 60 would also satisfy. With 7 typed, the stored value has to be 420 and the second dialog has to show 7 again. For the upload, the missing password gives 0 today, while a user, a 20-character password, a server and a directory together should give 1. The rule that switches the upload off is in the form, and I infer from the present check and its comment that a complete set of entries leaves it on.

I leave the program title out of the round trip. I do not know exactly which titles "OK" replaces, and an expectation that rests on a guess would be worse than none. The index page gets an ordinary name with an html extension, which probably passes any sensible rule for such names.

The server and the directory deserve their own cases, because people type them in several ways. The form's declarations say that the server is the text before the first slash, and that the directory is either empty or has one leading slash and no trailing one. So "a/b", "/a/b" and "a/b/" all have to become "/a/b", and an empty directory has to stay empty. I could call the form's normalising functions directly, but this file drives real widgets, so I go through the edits and the stored record. That also proves that the dialog applies those rules.

The move of the list files is checked only in the direction where it happens. The entry starts as "D:\alt\Liste1.html" and ends up under "E:\web". `CheckBox3` exists so that the user can decline this, and no check covers the declined case. With the box cleared and the same new output path, the stored entry must still be "D:\alt\Liste1.html", while `ausgabepfad` still becomes "E:\web". I assert both, since otherwise a dialog that ignored the new path entirely would pass.

Two steps now recur in several tests, namely clicking "OK" with a check of the result, and reading the action list back. I put them into the fixture as `ClickOk` and `StoredListFile`. The existing test asserts that `ReadActionList` succeeds before it accesses entry 0. The helper cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE`, also expects exactly one entry, and returns an empty string when there is none. A failed read therefore still fails the test, and the comparison after it fails as well.

Each round of the server cases builds a fresh dialog. `QDialog` keeps its result when it is merely shown again with `show()`, so a reused dialog would report Accepted from the round before, and `ClickOk` would prove nothing after the first round.

For the edit lengths, the form header states the rule: the field's width less its NUL, with smaller limits for the number edits, and one character less for the server directory so that the added slash still fits. I take the expected lengths from `sizeof` on the configuration fields and from the form's constants, so the test follows the record instead of repeating figures. Typing only the digit 7 lets one loop serve both text and number edits. The automatic page change has to be ticked first, because a disabled edit ignores key presses.

An example is the minutes edit. Its limit is 2, so the loop types five sevens and expects "77". For `upload_verzeichnis`, which is 500 bytes wide, the limit is 498, so 501 characters are typed and 498 remain. Today the change-time edit is checked with "1234" becoming "123", and that check stays as it is.

The change time needs its boundaries. A value far above the range cannot tell a limit of 10 from a faulty comparison right at the edge, and the lower end is open as well. I type 0, 1, 10 and 11 and expect 1, 1, 10 and 10, both in the edit and in `ctx.cnf.wechselzeit`. The value is taken when the edit loses the focus, so the dialog has to be active on the right tab, and I move the focus to `Edit5` on that same tab after each entry.

The cancel test states in its name that nothing is written, yet it looks only at `konfigurationsdatei`. "OK" writes two files, so I also check that `letzte_liste` does not exist. The fixture fills the action list in memory only, which means that any such file could only come from the dialog.

The help test currently visits tabs 3 and 0 and then goes on to the folder browser and `Button5`, which have nothing to do with help. I split it at that point and keep its existing checks. The help half then goes through all five tabs and compares the recorded topics with `forms::SettingsHelpTopic`. The two literal topic names remain, so the comparison does not rest on that function alone.

In the browser half I add the cancelled choice. `FakeFileDialogs` answers with nothing once its queue is empty, so a second click on `Button2` behaves like a user who closes the folder dialog. `Edit1` must still show "C:", and two requests must have been recorded, which proves that the second click really asked. `Button5` follows afterwards, and its check for exactly one message now also shows that cancelling raises no message of its own.

@@ -9,11 +9,16 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actionlist/action_list_file.hpp"
 #include "core/actionlist/configuration.hpp"
 #include "core/competition/fixed_text.hpp"
+#include "core/forms/settings_form.hpp"
 #include "core/platform/cp1252.hpp"
 #include "support/context_fixture.hpp"
 #include "support/fakes.hpp"
@@ -42,6 +47,21 @@
     _listdat e{};
     SetFieldText(e.dateiname, "D:\\alt\\Liste1.html");
     ctx.actions.entries.push_back(e);
+  }
+
+  // Clicks "OK" and expects the dialog to close with it.
+  static void ClickOk(TWexGEinstellungenDlg& dialog) {
+    Child<QPushButton>(dialog, "ButtonOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  // Reads the written action list back and returns the file name of its one entry; a failed read or
+  // any other number of entries marks the test as failed.
+  std::string StoredListFile() {
+    ActionList stored;
+    EXPECT_TRUE(ReadActionList(stored, ctx.intdat.listenkennung, ctx.intdat.letzte_liste));
+    EXPECT_EQ(stored.entries.size(), 1u);
+    return stored.entries.empty() ? std::string() : FieldString(stored.entries.front().dateiname);
   }
 
   // Reads the written configuration back; a failed read marks the test as failed and returns the
@@ -75,8 +95,7 @@
   upload->click();
   EXPECT_FALSE(css->isHidden());
 
-  Child<QPushButton>(dialog, "ButtonOk")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ClickOk(dialog);
 
   const _cnfdat stored = StoredConfiguration();
   // The typed 0 minutes is saved as 60 seconds.
@@ -90,12 +109,76 @@
   EXPECT_EQ(stored.upload_aktiv, 0);  // no password
   EXPECT_EQ(FieldText(stored.ausgabepfad), "E:\\web");
   EXPECT_EQ(stored.seitenkette, 1);
-  ActionList stored_list;
-  ASSERT_TRUE(ReadActionList(stored_list, ctx.intdat.listenkennung, ctx.intdat.letzte_liste));
   // The entry keeps its file name but is moved into the new output path, joined with the
   // platform's separator.
-  EXPECT_EQ(FieldText(stored_list.entries.at(0).dateiname),
+  EXPECT_EQ(StoredListFile(),
             std::string("E:\\web") + static_cast<char>(fs::path::preferred_separator) + "Liste1.html");
+}
+
+TEST_F(SettingsDialogTest, a_complete_upload_is_stored_active_and_the_next_dialog_shows_the_typed_values) {
+  // Values in which "OK" has nothing to normalise.
+  const std::vector<std::pair<const char*, QString>> values = {
+      {"EditMinuten", QStringLiteral("7")},
+      {"Edit2", QStringLiteral("E:\\web")},
+      {"Edit5", QStringLiteral("Ergebnisse.html")},
+      {"EditUploadBenutzername", QStringLiteral("verein")},
+      {"EditUploadPw", QString(20, QLatin1Char('p'))},
+      {"EditUploadServername", QStringLiteral("localhost")},
+      {"EditUploadServerpfad", QStringLiteral("/ergebnisse")},
+  };
+  {
+    TWexGEinstellungenDlg dialog(ctx, start, dialogs, help);
+    dialog.show();
+    for (const auto& [name, text] : values) Retype(Child<QLineEdit>(dialog, name), text);
+    Child<QCheckBox>(dialog, "CheckBox4")->click();
+    ClickOk(dialog);
+  }
+
+  // The next dialog gets only what the file holds.
+  ctx.cnf = StoredConfiguration();
+  EXPECT_EQ(ctx.cnf.timer_sekunden, 420);
+  // User, password, server and directory are all given, so the upload stays on.
+  EXPECT_EQ(ctx.cnf.upload_aktiv, 1);
+  TWexGEinstellungenDlg next(ctx, start, dialogs, help);
+  next.show();
+  for (const auto& [name, text] : values) EXPECT_EQ(Child<QLineEdit>(next, name)->text(), text) << name;
+  EXPECT_TRUE(Child<QCheckBox>(next, "CheckBox4")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(next, "CheckBox6")->isHidden());
+}
+
+TEST_F(SettingsDialogTest, ok_stores_the_same_server_and_directory_for_each_way_of_typing_them) {
+  struct Case {
+    const char* server;
+    const char* directory;
+    const char* storedDirectory;
+  };
+  for (const Case& c : {Case{"localhost", "", ""}, Case{"localhost", "a/b", "/a/b"},
+                        Case{"localhost/", "/a/b", "/a/b"}, Case{"localhost/x/y", "a/b/", "/a/b"}}) {
+    // A dialog of its own for every case, so that no result is left from the one before.
+    TWexGEinstellungenDlg dialog(ctx, start, dialogs, help);
+    dialog.show();
+    Child<QCheckBox>(dialog, "CheckBox4")->setChecked(true);
+    Retype(Child<QLineEdit>(dialog, "EditUploadServername"), QString::fromLatin1(c.server));
+    Retype(Child<QLineEdit>(dialog, "EditUploadServerpfad"), QString::fromLatin1(c.directory));
+    ClickOk(dialog);
+    const _cnfdat stored = StoredConfiguration();
+    EXPECT_EQ(FieldText(stored.upload_server), "localhost") << c.server;
+    EXPECT_EQ(FieldText(stored.upload_verzeichnis), c.storedDirectory) << c.directory;
+  }
+}
+
+TEST_F(SettingsDialogTest, without_the_move_box_the_list_files_stay_in_their_folder) {
+  TWexGEinstellungenDlg dialog(ctx, start, dialogs, help);
+  dialog.show();
+  auto* move = Child<QCheckBox>(dialog, "CheckBox3");
+  EXPECT_TRUE(move->isChecked());
+  move->click();
+  EXPECT_FALSE(move->isChecked());
+  Retype(Child<QLineEdit>(dialog, "Edit2"), QStringLiteral("E:\\web"));
+  ClickOk(dialog);
+  // The new output path is stored all the same.
+  EXPECT_EQ(FieldText(StoredConfiguration().ausgabepfad), "E:\\web");
+  EXPECT_EQ(StoredListFile(), "D:\\alt\\Liste1.html");
 }
 
 TEST_F(SettingsDialogTest, edits_take_only_what_their_field_holds) {
@@ -117,6 +200,32 @@
   Retype(change, QStringLiteral("1234"));
   // The change-time edit takes at most three digits.
   EXPECT_EQ(change->text(), QStringLiteral("123"));
+}
+
+TEST_F(SettingsDialogTest, edits_stop_at_the_length_that_can_be_stored) {
+  struct Limit {
+    const char* edit;
+    std::size_t length;
+  };
+  TWexGEinstellungenDlg dialog(ctx, start, dialogs, help);
+  dialog.show();
+  // The change-time edit takes keys only while it is enabled.
+  Child<QCheckBox>(dialog, "CheckBoxAutoSeitenwechsel")->click();
+  for (const Limit& limit : {Limit{"Edit1", sizeof(_cnfdat::datenpfad) - 1},
+                             Limit{"Edit2", sizeof(_cnfdat::ausgabepfad) - 1},
+                             Limit{"EditMinuten", forms::kMinutesDigits},
+                             Limit{"Edit5", sizeof(_cnfdat::indexdatei) - 1},
+                             Limit{"EditWechselzeit", forms::kChangeTimeDigits},
+                             Limit{"EditUploadBenutzername", sizeof(_cnfdat::upload_benutzer) - 1},
+                             Limit{"EditUploadServername", sizeof(_cnfdat::upload_server) - 1},
+                             Limit{"EditUploadServerpfad", forms::kServerDirectoryLength},
+                             Limit{"Edit6", sizeof(_cnfdat::programmtitel) - 1}}) {
+    auto* edit = Child<QLineEdit>(dialog, limit.edit);
+    const auto length = static_cast<qsizetype>(limit.length);
+    // Digits pass in the text edits as well as in the number edits.
+    Retype(edit, QString(length + 3, QLatin1Char('7')));
+    EXPECT_EQ(edit->text(), QString(length, QLatin1Char('7'))) << limit.edit;
+  }
 }
 
 TEST_F(SettingsDialogTest, cancel_keeps_the_change_time_left_and_writes_nothing) {
@@ -140,8 +249,9 @@
   // The checkbox change stays in the configuration in memory even though the dialog was cancelled.
   EXPECT_EQ(ctx.cnf.auto_seitenwechsel, 1);
   EXPECT_EQ(FieldText(ctx.cnf.programmtitel), "Plakard 1");
-  // Cancel writes no configuration file.
+  // Cancel writes neither the configuration nor the action list.
   EXPECT_FALSE(fs::exists(ctx.intdat.konfigurationsdatei));
+  EXPECT_FALSE(fs::exists(ctx.intdat.letzte_liste));
 
   // The next show loads afresh but keeps the tab and the dialog's own box.
   auto* move = Child<QCheckBox>(dialog, "CheckBox3");
@@ -152,7 +262,25 @@
   EXPECT_FALSE(move->isChecked());
 }
 
-TEST_F(SettingsDialogTest, f1_and_the_help_button_show_the_topic_of_the_tab_and_browse_fills_the_edit) {
+TEST_F(SettingsDialogTest, leaving_the_change_time_brings_it_into_one_to_ten_minutes) {
+  TWexGEinstellungenDlg dialog(ctx, start, dialogs, help);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+  Child<QCheckBox>(dialog, "CheckBoxAutoSeitenwechsel")->click();
+  auto* change = Child<QLineEdit>(dialog, "EditWechselzeit");
+  for (const auto& [typed, kept] :
+       {std::pair{0, 1}, std::pair{1, 1}, std::pair{10, 10}, std::pair{11, 10}}) {
+    change->setFocus();
+    Retype(change, QString::number(typed));
+    // The index file edit on the same tab takes the focus, so the change time is left.
+    Child<QLineEdit>(dialog, "Edit5")->setFocus();
+    EXPECT_EQ(change->text(), QString::number(kept)) << typed;
+    EXPECT_EQ(ctx.cnf.wechselzeit, kept) << typed;
+  }
+}
+
+TEST_F(SettingsDialogTest, f1_and_the_help_button_show_the_topic_of_the_tab) {
   TWexGEinstellungenDlg dialog(ctx, start, dialogs, help);
   dialog.show();
   QApplication::setActiveWindow(&dialog);
@@ -166,9 +294,28 @@
   EXPECT_EQ(help.topics, (std::vector<std::string>{"WexPlakardEinstellungenUpload.html",
                                                    "WexPlakardEinstellungenPfadeTimer.html"}));
 
+  // F1 follows the active tab through all five.
+  help.topics.clear();
+  ASSERT_EQ(tabs->count(), forms::kSettingsTabCount);
+  std::vector<std::string> expected;
+  for (int tab = 0; tab < forms::kSettingsTabCount; ++tab) {
+    tabs->setCurrentIndex(tab);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    expected.push_back(forms::SettingsHelpTopic(tab));
+  }
+  EXPECT_EQ(help.topics, expected);
+}
+
+TEST_F(SettingsDialogTest, browse_fills_the_edit_and_a_cancelled_choice_keeps_it) {
+  TWexGEinstellungenDlg dialog(ctx, start, dialogs, help);
+  dialog.show();
   // The folder dialog answers "C:\" once, and the edit shows it without the trailing backslash.
   dialogs.folderAnswers = {std::string("C:\\")};
   Child<QPushButton>(dialog, "Button2")->click();
+  EXPECT_EQ(Child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("C:"));
+  // No answer is queued any more: the second folder dialog is cancelled.
+  Child<QPushButton>(dialog, "Button2")->click();
+  EXPECT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(Child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("C:"));
   // Button5 then leads to exactly one message, captioned "Fehler".
   Child<QPushButton>(dialog, "Button5")->click();
